LayoutPlanets trusts its reference position and minimum gap even when they are not usable numbers. A NaN gap gets past the one-degree floor, and a NaN or infinite reference leaves the bodies in index order instead of zodiacal order. A chart with a damaged cusp or setting should still get its bodies ordered by position and spread by a sensible gap, with ordinary values laid out as today.

LayoutPlanets takes two numbers that steer the whole layout, and it checks neither properly. The gap is computed as minGap < 1.0L ? 1.0L : minGap. Every ordered comparison with NaN is false, so a NaN minGap falls into the second branch and becomes the gap, and so does positive infinity. The spreading then probably compares distances against a value for which no comparison means anything. The reference is subtracted from each position and the result goes through CalcAstron::Normalizar360, which gives 0 for NaN and for magnitudes above 1e200. With a NaN or infinite reference, every body therefore gets the key 0.

Equal keys do damage because SortByKey exchanges two entries only when the later key is strictly smaller. If all keys are 0, the list stays in the order in which the bodies were pushed. The inner ring looks for runs of close entries in that list, so it needs neighbours in the list to be neighbours on the wheel. Take bodies at 10, 200 and 12 with a NaN reference. Today their keys are 0, 0 and 0, and the list reads 10, 200, 12, so the two close bodies are not adjacent. With 0 standing in for the reference, the keys are 10, 200 and 12, and the list reads 10, 12, 200.

I want both values settled once, before anything uses them, by two small helpers next to SortByKey. The validity test is ComunData::EsNumeroValido, which rejects NaN and anything of magnitude 1e9 or more. An unusable gap becomes one degree, because that is already the smallest gap the function accepts. A NaN gap then gives 1 instead of NaN, and an infinite one gives 1 instead of infinity, while 6 stays 6 and 0.5 still becomes 1. Returning early would be the other obvious choice, but it would drop a ring whose body positions may be perfectly good. Guarding each comparison inside the spreading code would scatter the same decision over several places.

Zero is a plain choice for the missing reference, and it has a cost: bodies on either side of 0 degrees end up at opposite ends of the list, exactly as they do when a caller passes 0 on purpose. I accept that, because the order is still zodiacal and the result is predictable. The callers take the reference from the longitude of cusp 10, so ordinary charts stay far below the 1e9 limit and keep their present keys. The return value keeps its meaning, and the signature does not change.

A test should lay out bodies at 10, 200 and 12 with a NaN reference and a gap of 6, and expect the same positions as with reference 0. A second test should pass NaN and then infinity as the gap, for both the inner and the outer ring, and expect the same positions as with a gap of 1. It is also worth pinning that a gap of 0.5 still matches a gap of 1.

@@ -33,6 +33,22 @@
     for (int i = 0; i < n - 1; ++i)
         for (int j = i + 1; j < n; ++j)
             if (list[j].key < list[i].key) std::swap(list[i], list[j]);
+}
+
+// The gap to spread by: the configured one, but never under a degree. NaN
+// would pass a plain comparison with the floor, and no distance can be
+// measured against it or against infinity: the floor stands in for both.
+Extended GapEfectivo(Extended minGap) {
+    constexpr Extended kGapMinimo = 1;
+    if (!ComunData::EsNumeroValido(minGap) || minGap < kGapMinimo) return kGapMinimo;
+    return minGap;
+}
+
+// The position the ring's order starts from. Counted from an invalid one
+// every key would come out 0 and the bodies would stay in index order, so
+// that close ones are no longer neighbours in the list; 0 stands in for it.
+Extended OrigenDelOrden(Extended reference) {
+    return ComunData::EsNumeroValido(reference) ? reference : 0;
 }
 
 // Inner ring: runs of entries closer than their gap are re-spaced around
@@ -213,7 +229,10 @@
                   const TEtiquetasAnillo* etiquetas) {
     vis.fill(TPlanetaVis{});
     if (bodies.size() < 13) return 0;
-    const Extended gap = minGap < 1.0L ? 1.0L : minGap;
+    // A damaged setting or cusp must not spoil the ring: the bodies are still
+    // laid out, in zodiacal order and with a usable gap.
+    const Extended gap = GapEfectivo(minGap);
+    const Extended origen = OrigenDelOrden(reference);
 
     std::vector<Item> list;
     for (int p = 1; p <= 12; ++p) {
@@ -230,7 +249,7 @@
         v.Deg = static_cast<Int32>(q.Grados);
         v.Min = q.Minutos;
         v.Sec = q.Segundos;
-        list.push_back({p - 1, CalcAstron::Normalizar360(lon - reference)});
+        list.push_back({p - 1, CalcAstron::Normalizar360(lon - origen)});
     }
     if (list.empty()) return 0;
     SortByKey(list);
